The random tests of the divider model always draw the same words for the same number of rounds, so repeated runs never look at new cases. Let whoever runs the tests choose other words through DIVIDER_TEST_SEED and a longer run through DIVIDER_TEST_FACTOR, a multiplier from 1 to 1000. With neither variable set, words and round counts must stay as they are today. A failing random test should show the two values that bring the failure back. A value that is not a plain decimal number in range must fail the random tests rather than be ignored.

The random tests take their words from word_source, whose generator is built in place as std::mt19937_64 random{20261221}. Every test makes its own source, so every one of them starts at the same point of the same sequence. That is good for repeating a failure, and the comment beside the member says so. It also means that the second run of these tests learns nothing that the first run did not.

The loop counts have the same character. Three tests run 200000 rounds and the one about forgetting the dividend runs 2000, all written as literals. Three words of 64 bits go into each round of the subtract and add tests, so 200000 rounds are a tiny sample. Someone who changes a step and wants a long run over fresh words has to change the test source and remember to change it back.

I want two settings, then: which words, and how many. The fixed seed has to remain the default, because an ordinary run should stay repeatable without anybody noting a number down. Drawing a seed from the clock or from std::random_device would give new words on each run, but it would also make an ordinary run pass one day and fail the next. A chosen seed gives the new words only to those who ask for them.

Environment variables are the least intrusive channel. The test file has no main of its own in the parts I touch, and a command-line flag would probably need one. GoogleTest has a random seed flag, but it exists for shuffling the order of tests, and tying the words to it would make shuffling change what is tested. So I use DIVIDER_TEST_SEED and DIVIDER_TEST_FACTOR, and I describe both in the comment at the top of the file, where someone looking for them starts.

For the length I prefer a factor to an absolute number of rounds. The tests have different natural counts, 200000 against 2000, probably because a round of the path test does far more work. One absolute number would flatten that difference, while a factor keeps the proportion. With DIVIDER_TEST_FACTOR=10 the loops run 2000000 and 20000 rounds, where the present lines run 200000 and 2000 whatever the environment holds.

The factor needs an upper bound because the loop counters are int. With a limit of 1000, the largest product is 200000 times 1000, which is 200000000 and fits comfortably in a 32-bit int. Without a limit a large factor would overflow the multiplication, which is undefined for a signed type. The lower bound is 1, since a factor of 0 would skip the loops. The step tests would then pass without checking a single word, which is the worst answer a test option can give.

The seed has no such restriction. Any 64-bit value is a valid argument for std::mt19937_64, including 0, so its range is the whole of std::uint64_t. The properties under test are stated for arbitrary words, so they should hold under any seed. The one check that depends on chance is the count of short estimates in the estimate test, and over 200000 random pairs a count of zero is out of the question in practice.

Reading the text deserves some care. std::strtoull skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first odd character. std::from_chars into an unsigned type accepts neither blanks nor signs and reports where it stopped, so I can require that it consumed the whole text. For the text 7x it reads 7 and stops at the x, which number_in then turns into no value. The text 0x10 fails in the same way, because in base ten only the leading 0 is a number.

A bad value must not fall back silently. If somebody mistypes the seed and the tests pass, they believe that they have covered new words when they have only repeated the usual ones. chosen_number therefore calls ADD_FAILURE with the variable, its text and the permitted range, and then returns the fallback so that the test can carry on. I read the variables inside each random test and not once in a static, so each of those tests fails on a bad value, even when it is run alone through a filter. A variable that is set but empty counts as bad too.

A failure under a chosen seed is only useful if the seed can be recovered from the output. Each random test opens a SCOPED_TRACE with both variables written as assignments, for example DIVIDER_TEST_SEED=7 DIVIDER_TEST_FACTOR=3. GoogleTest prints the trace only when a check fails, so passing runs stay quiet. The trace sits outside the loop, which means that it is built once per test and costs the rounds nothing. The factor belongs in it as well, because a failure in a late round is reached only if the run is long enough.

The four tests should not each assemble this by hand. A small random_run holds the seed and the factor, computes the rounds and writes the trace text, and chosen_run fills it from the environment. word_source then takes its seed through an explicit constructor and no longer has a built-in one. A source that forgot the chosen seed would not compile, which is safer than a default that silently ignores the setting. The comment about the fixed seed becomes false and has to say what holds now.

With neither variable set, the result is the present behaviour. chosen_run gives seed 20261221 and factor 1, the generator is constructed from the same value as before, and next() keeps its draws in the same order. The loops then run 200000 times 1 and 2000 times 1 rounds, so each test checks the same words as it does now. The divider model in divider_model.hpp consists of pure functions without state, so nothing on that side depends on these settings.

The new pieces need tests of their own, since a mistake in them would weaken the others unnoticed. The range check is pinned at both edges: with a range of 1 to 1000, the texts 1 and 1000 are accepted, while 0 and 1001 are refused. For the seed I check the largest 64-bit value, 18446744073709551615, and the text one above it, which must be refused and not wrapped. Signs, blanks and trailing characters get a case each.

Two more properties matter. Equal seeds must give equal words and different seeds must not give the same sequence, which I check over 1000 words with seeds 1 and 2. The rounds and the trace text are checked on a random_run made by hand, and the fallback is checked through a variable name that nobody sets. I do not test the path from a bad environment value to the failure, because standard C++ has no function to set a variable, and setenv would tie the file to POSIX. What that path adds to number_in is one condition and a message.

@@ -1,7 +1,17 @@
 // The divider model: its steps, its estimate, its window, its fault
 // pattern and whole paths.
+//
+// Two environment variables steer the random tests: DIVIDER_TEST_SEED picks
+// other words, DIVIDER_TEST_FACTOR (1 to 1000) multiplies the rounds.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +32,69 @@
     return value_of(r.sum) + value_of(r.carry);
 }
 
+// Both bounds are included.
+struct number_range {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr const char* seed_variable = "DIVIDER_TEST_SEED";
+constexpr const char* factor_variable = "DIVIDER_TEST_FACTOR";
+constexpr number_range seed_range = {0, std::numeric_limits<std::uint64_t>::max()};
+// A factor of 0 would check nothing; 1000 times the longest loop still fits an int.
+constexpr number_range factor_range = {1, 1000};
+
+// The decimal number that makes up the whole text, or nothing when there is any other character
+// or the number is out of range.
+std::optional<std::uint64_t> number_in(std::string_view text, number_range range) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < range.lowest || number > range.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A bad value fails the
+// calling test, so that a slip of the keyboard does not pass for a run over new words.
+std::uint64_t chosen_number(const char* variable, number_range range, std::uint64_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> number = number_in(text, range);
+    if (!number) {
+        ADD_FAILURE() << variable << "=" << text << " is not a decimal number from "
+                      << range.lowest << " to " << range.highest;
+    }
+    return number.value_or(fallback);
+}
+
+// What decides the course of a random test.
+struct random_run {
+    std::uint64_t seed;
+    int factor;
+    int rounds(int usual) const { return usual * factor; }
+    // The settings that repeat this run, in the form a shell takes them.
+    std::string replay() const {
+        return std::string{seed_variable} + "=" + std::to_string(seed) + " " + factor_variable +
+               "=" + std::to_string(factor);
+    }
+};
+
+random_run chosen_run() {
+    return {chosen_number(seed_variable, seed_range, 20261221),
+            static_cast<int>(chosen_number(factor_variable, factor_range, 1))};
+}
+
 // Random words with the bias toward all-ones and all-zeros runs that carry
 // chains and the borrow of the subtraction are sensitive to.
 struct word_source {
-    // The seed is fixed and each test makes its own source, so a failure comes back with the same
-    // words on the next run.
-    std::mt19937_64 random{20261221};
+    // The seed alone decides the words and each test makes its own source, so a failure comes back
+    // with the same words when the run is repeated with the same settings.
+    explicit word_source(std::uint64_t seed) : random(seed) {}
+    std::mt19937_64 random;
     std::uint64_t next() {
         std::uint64_t v = random();
         // Or-ing two draws sets about three bits in four, and-ing them about one in four; half of
@@ -46,8 +113,10 @@
 // The random carry c is passed in but absent from the expected total, so the step has to take the
 // remainder from the sum word alone.
 TEST(DividerSteps, SubtractStepIsFourTimesTheDifference) {
-    word_source words;
-    for (int i = 0; i < 200000; ++i) {
+    const random_run run = chosen_run();
+    SCOPED_TRACE(run.replay());
+    word_source words{run.seed};
+    for (int i = 0; i < run.rounds(200000); ++i) {
         const std::uint64_t x = words.next(), c = words.next(), d = words.next();
         const carry_save_remainder r = subtract_step({word_of(x), word_of(c)}, word_of(d));
         ASSERT_EQ(total(r), 4 * (x - d)) << std::hex << x << " " << d;
@@ -55,8 +124,10 @@
 }
 
 TEST(DividerSteps, AddStepIsFourTimesTheSum) {
-    word_source words;
-    for (int i = 0; i < 200000; ++i) {
+    const random_run run = chosen_run();
+    SCOPED_TRACE(run.replay());
+    word_source words{run.seed};
+    for (int i = 0; i < run.rounds(200000); ++i) {
         const std::uint64_t s = words.next(), c = words.next(), d = words.next();
         const carry_save_remainder r = add_step({word_of(s), word_of(c)}, word_of(d));
         ASSERT_EQ(total(r), 4 * (s + c + d)) << std::hex << s << " " << c << " " << d;
@@ -66,9 +137,11 @@
 // The estimate is the true top byte less the one carry that the lower 56
 // bits of sum and carry may send into it.
 TEST(DividerSteps, EstimateFallsShortOfTheTopByteByAtMostOne) {
-    word_source words;
+    const random_run run = chosen_run();
+    SCOPED_TRACE(run.replay());
+    word_source words{run.seed};
     int short_by_one = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < run.rounds(200000); ++i) {
         const carry_save_remainder r = {word_of(words.next()), word_of(words.next())};
         const auto top = static_cast<std::uint8_t>(total(r) >> 56);
         // The byte cast lets the gap wrap: a top byte of 0x00 with estimate 0xFF counts as 1,
@@ -172,8 +245,10 @@
 // After 32 add_steps the words no longer depend on the dividend and are a
 // fixed point of add_step (docs/search.md, "Paths that never end").
 TEST(DivisionPath, WordsForgetTheDividendAfterThirtyTwoAdds) {
-    word_source words;
-    for (int i = 0; i < 2000; ++i) {
+    const random_run run = chosen_run();
+    SCOPED_TRACE(run.replay());
+    word_source words{run.seed};
+    for (int i = 0; i < run.rounds(2000); ++i) {
         const split_word divisor = word_of(words.next());
         carry_save_remainder a = subtract_step({word_of(words.next()), {0, 0}}, divisor);
         carry_save_remainder b = subtract_step({word_of(words.next()), {0, 0}}, divisor);
@@ -202,4 +277,39 @@
     EXPECT_EQ(path.end, path_end::no_error);
 }
 
+TEST(RandomRun, NumbersMustBeDecimalAndInRange) {
+    const number_range range = {1, 1000};
+    EXPECT_EQ(number_in("1", range), 1u);
+    EXPECT_EQ(number_in("1000", range), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "many"}) {
+        EXPECT_FALSE(number_in(text, range).has_value()) << "'" << text << "'";
+    }
+    // Every 64-bit value is a seed; one more than the largest must not wrap to 0.
+    EXPECT_EQ(number_in("0", seed_range), 0u);
+    EXPECT_EQ(number_in("18446744073709551615", seed_range), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_FALSE(number_in("18446744073709551616", seed_range).has_value());
+}
+
+TEST(RandomRun, AnUnsetVariableGivesTheFallback) {
+    EXPECT_EQ(chosen_number("DIVIDER_TEST_NO_SUCH_SETTING", factor_range, 5), 5u);
+}
+
+TEST(RandomRun, FactorScalesTheRoundsAndReplayNamesBothSettings) {
+    const random_run run = {7, 3};
+    EXPECT_EQ(run.rounds(2000), 6000);
+    EXPECT_EQ(run.replay(), "DIVIDER_TEST_SEED=7 DIVIDER_TEST_FACTOR=3");
+}
+
+TEST(RandomRun, TheSeedAloneDecidesTheWords) {
+    word_source first{1}, same{1}, other{2};
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t v = first.next();
+        ASSERT_EQ(same.next(), v) << "word " << i;
+        differing += other.next() != v ? 1 : 0;
+    }
+    // Without this, a source that ignored its seed would pass as well.
+    EXPECT_GT(differing, 0);
+}
+
 } // namespace
